ShapeBuilder::Polygon fills correctly only when the outline it receives is convex. Give it an arrowhead or any other outline with a notch, and the solid colour can spill across the notch while the soft edge still follows the real outline. Picture authors therefore have to split such shapes by hand. Polygon should fill an outline that dips inwards exactly, whichever corner comes first and in either winding, as long as the outline does not touch or cross itself. Convex outlines must keep the triangles they get today, in the same order, so existing pictures do not change.

Polygon pushes the n corners as solid vertices and then joins them with a fan from the first corner, giving the triangles base, base + i, base + i + 1. The comment above that loop admits that the fan covers the outline exactly only because the outline is convex. Nothing there checks this, so a notched outline goes through the same loop and comes out wrong without any sign of it.

Take the arrowhead (0,0), (0.5,0.3), (1,0), (0.5,1), which is already counter-clockwise and has area 0.35. With base 0, the present fan emits 0,1,2 and 0,2,3. The second triangle is the whole triangle (0,0), (1,0), (0.5,1) with area 0.5, so the notch at (0.5,0.3) is painted over. The first triangle runs clockwise and lies entirely inside the notch, where it paints the same colour again.

The result also depends on where the list starts. If the same arrowhead begins at (0.5,0.3), the fan radiates from the notch and happens to be right. A caller could get a good picture, reorder the corners for an unrelated reason and lose the notch. That is worse than a plain restriction, because the mistake looks like a wrong coordinate.

The alternative the code itself suggests is to do what Arc and Star do and call Polygon once per convex piece. That works for fixed shapes, but each piece carries its own soft edge, and those edges overlap along the internal cuts. The header already warns that touching pieces must not be translucent for that reason. Filling a notched outline as one polygon gives it a single rim around the real outline and no cuts to hide, so the fill step inside Polygon is the right place for this.

I keep the fan and reduce the outline until the fan is valid. A list called ring starts with every corner index. While the outline it describes still dips inwards and has more than three corners, FindEar picks a corner that turns left and whose triangle with its two neighbours contains no other remaining corner. That triangle is emitted and the corner leaves ring. Whatever remains is convex, and the fan fills it. For the arrowhead, corner 0 is the first ear, so the indices are 3,0,1 and then 1,2,3. Each triangle has area 0.175, which adds up to 0.35.

Convex input has to give exactly what it gives now, because the order of the indices is the drawing order. For the square (0,0), (1,0), (1,1), (0,1), HasDent finds a positive cross product at every corner, so the loop never runs, ring stays 0,1,2,3 and the fan emits 0,1,2 and 0,2,3 as before. This is why I test the whole outline for a dent first instead of clipping ears from everything: ear clipping on its own would cover the same area but emit other triangles.

Rounding needs care in that test. Corners sampled from a curve, or turned by Turn, can end up a hair inside the line between their neighbours even though the shape is meant to be convex. Comparing the cross product with zero would send such shapes down the new path. The cross product divided by the distance between the two neighbours is the depth of the dip in the picture's own units, so I compare against that with MAX_DENT at 1e-6. The picture's box is 1 high, so a dip that shallow cannot be seen.

An outline that crosses or touches itself may have no corner that FindEar accepts. The loop then stops and the remaining corners go to the fan, so Polygon always terminates and still emits n - 2 solid triangles. I make no promise about how such an outline looks. A corner lying exactly on the cut between two neighbours also blocks that ear, because cutting there would leave a remainder that touches itself.

The rim needs no new logic. It pushes each corner along the outward bisector of its two edges, and at a notch that bisector points into the gap, which is where the transparent edge belongs, so only its comment gains a sentence. The file's opening comment does have to mention the cutting. The header still describes the parameter as a convex polygon; callers who follow it stay correct, and that wording can be widened separately. The search is worse than linear, but a picture is worked out once and its outlines have few corners, so clarity wins over speed.

A test should sum the areas of the solid triangles for the arrowhead and expect 0.35, starting from each of its four corners and in both windings, and check that no solid triangle covers a point in the notch such as (0.5,0.1). An outline with two notches would exercise repeated cutting. A square should be pinned to the indices 0,1,2 and 0,2,3, and a self-crossing outline should simply return with n - 2 solid triangles.

@@ -2,7 +2,8 @@
  * Turns outlines into triangles appended to a sprite's vertex and index lists. The round shapes
  * sample their curves into a corner list, with CornersFor choosing how many steps, and hand it to
  * Polygon, which alone writes to the sprite. Polygon applies the current turn, drops repeated
- * corners, fixes the winding, then emits a solid fan and a fading rim. Arc and Star call it once
+ * corners, fixes the winding, cuts triangles off a notched outline until the rest is convex, then
+ * emits that rest as a solid fan and adds a fading rim. Arc and Star call it once
  * per convex piece. Nothing is sorted, so the order of calls is the order of the triangles, and a
  * turn affects only the shapes added after it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine::ui {
 
@@ -20,10 +22,44 @@
 // A sharp corner's soft edge is pushed out further along its bisector, up to this many times
 // the edge's own push, so the ring keeps its width along both sides.
 constexpr float MAX_MITER = 2.5f;
+// How deep (in the picture's units) a corner may dip inwards and still count as straight, so
+// that rounding does not make a convex outline look notched.
+constexpr float MAX_DENT = 1e-6f;
 
 // Positive when b lies counter-clockwise of a; summed around an outline it gives twice the signed
 // area.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether p lies inside the counter-clockwise triangle a, b, c or on its border.
+bool Covers(Vec2 a, Vec2 b, Vec2 c, Vec2 p) {
+    return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+// Whether the counter-clockwise outline that `ring` picks out of `corners` dips inwards anywhere.
+bool HasDent(const std::vector<Vec2>& corners, const std::vector<std::uint32_t>& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 a = corners[ring[(i + n - 1) % n]], b = corners[ring[i]], c = corners[ring[(i + 1) % n]];
+        // The cross product over the distance from a to c is the height of b above that line.
+        if (Cross(b - a, c - b) < -MAX_DENT * glm::distance(a, c)) return true;
+    }
+    return false;
+}
+
+// The position in `ring` of a corner whose triangle with its two neighbours lies wholly inside
+// the outline, so that it can be cut off; ring.size() when there is none.
+std::size_t FindEar(const std::vector<Vec2>& corners, const std::vector<std::uint32_t>& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Vec2 a = corners[ring[(i + n - 1) % n]], b = corners[ring[i]], c = corners[ring[(i + 1) % n]];
+        if (Cross(b - a, c - b) <= 0) continue;
+        bool free = true;
+        for (std::size_t k = 2; k + 1 < n && free; ++k)
+            free = !Covers(a, b, c, corners[ring[(i + k) % n]]);
+        if (free) return i;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -83,11 +119,22 @@
     auto base = static_cast<std::uint32_t>(_out.vertices.size());
     auto count = static_cast<std::uint32_t>(n);
     for (const Vec2& p : _corners) _out.vertices.push_back({p, {0, 0}, color});
-    // A fan from the first corner covers the outline exactly only because it is convex.
-    for (std::uint32_t i = 1; i + 1 < count; ++i)
-        _out.indices.insert(_out.indices.end(), {base, base + i, base + i + 1});
+    // The corners still to be filled. A convex outline keeps them all for the fan below.
+    std::vector<std::uint32_t> ring(n);
+    std::iota(ring.begin(), ring.end(), 0u);
+    while (ring.size() > 3 && HasDent(_corners, ring)) {
+        const std::size_t left = ring.size(), ear = FindEar(_corners, ring);
+        if (ear == left) break;  // an outline that crosses or touches itself
+        _out.indices.insert(_out.indices.end(), {base + ring[(ear + left - 1) % left], base + ring[ear],
+                                                 base + ring[(ear + 1) % left]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // A fan from the first corner left covers the rest exactly only because that is convex.
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        _out.indices.insert(_out.indices.end(), {base + ring[0], base + ring[i], base + ring[i + 1]});
     // The soft edge: each corner again, transparent, pushed out along the outward bisector of
     // its two edges (counter-clockwise, an edge's outward normal is its direction turned right).
+    // At a notch that bisector points into the gap, so the same push serves there.
     Color clear = color;
     clear.a = 0;
     for (std::size_t i = 0; i < n; ++i) {
